The place detail test checks only the map, phone number and ratings policy calls. Requests for immersive photos and street view, and displayed image changes, could reach the wrong controller method unnoticed. The test should check that these three also arrive with their content.

The detail view test ends with three journal entries: "map fid-tartine", "execute call" and "policy". These come from tapping the map image, the phone number and "Learn more". PlaceDetailControllerBridge also has showImmersiveImages, showImmersiveStreetView and onDisplayedImageChange, and this test reaches none of them. showImmersiveImages, showImmersiveMap and showImmersiveStreetView take the same Place argument, so the compiler would accept one being sent to another's controller method.

I want to call these three methods on the bridge held by the page on screen. PlaceDetailWidget exposes it through bridge(), and the element in pages[0] already gives access to the component. A new bridge built over the view's controller client would test the forwarding, but not the object that the view gave its page. Tapping a slideshow and a street-view cell would cover more of the page, but it would need more pictures in the model. The map tap finds its target by the ImageHolder type alone, so extra pictures would probably make that tap ambiguous.

The place I pass has the feature id "f7", not the "fid-tartine" of the shown model. This way the entries show that the argument itself is forwarded, and not the model's place. For the image change I send index 2 and expect "image 2", so an index shifted to count from one would fail. I keep the three futures and check them after settle(), because the bridge promises to complete with the controller's answer.

Suppose showImmersiveStreetView were sent to the controller's map method. Today the journal would still hold the same three entries, and the test would pass. With the new checks, the fifth entry would probably read "map f7" where "street view f7" is expected, and the test would fail. With correct forwarding, the journal ends with "images f7", "street view f7" and "image 2". The three earlier entries stay in front, so the existing checks keep their meaning.

@@ -401,6 +401,10 @@
   // build() does not use its context, so the element of the page already on screen can be passed
   // for it.
   EXPECT_EQ(shown.view->build(context), shown.view->build(context));
+  // The bridge that the view gave to its page, for the calls that no tap below leads to.
+  const std::shared_ptr<PlaceDetailControllerBridge> bridge =
+      static_cast<const PlaceDetailWidget&>(pages[0]->component()).bridge();
+  ASSERT_NE(bridge, nullptr);
 
   // The map image is the only picture in this model, so the holder can be found by its type alone.
   tapAt(toolkit::testing::ByType<presenter::internal::ImageHolder>());
@@ -422,6 +426,19 @@
   // The two earlier calls stay in the journal, so this also shows that opening the dialog called
   // nothing.
   EXPECT_EQ(journal_->calls, (std::vector<std::string>{"map fid-tartine", "execute call", "policy"}));
+
+  // The id differs from the model's, so the entries show that the place passed in is the one sent.
+  ShowLocalPlaceArgs other;
+  other.set_featureid("f7");
+  auto images = bridge->showImmersiveImages(other);
+  auto streetView = bridge->showImmersiveStreetView(other);
+  auto imageChange = bridge->onDisplayedImageChange(2);
+  settle();
+  EXPECT_TRUE(images.hasValue());
+  EXPECT_TRUE(streetView.hasValue());
+  EXPECT_TRUE(imageChange.hasValue());
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"map fid-tartine", "execute call", "policy", "images f7",
+                                                       "street view f7", "image 2"}));
   for (const std::string& error : buildErrors()) ADD_FAILURE() << error;
 }
 
